The test that plants a half-made switch before refreshing builds its journal record by hand. It copies header bytes at literal offsets, hard-codes the mission's name, and never sets its directory index. That repeats knowledge the catalogue code already has and hides what the test is about. Make the setup shorter and take the recorded mission from the scan and the archive, leaving the tested scenario unchanged.

The setup needs two things: a journal record of a switch that disables one mission, and an archive in which only that mission's magic has been changed. At present the record is assembled from several sources. The archive is opened for its identity and length and then closed, and a nested block scans it only to obtain `at`. After that, `m.before` is filled from `original` by a loop over three bytes and four assignments at offsets 122, 123, 126 and 127. These offsets and their order are the definition of `PatchBytes`, and `ReadPatchBytes` already reads them from an open archive.

The record is also only partly tied to the scan. `dataOffset` comes from `enabled[0]`, but `name` is the literal "E000.BMS" and `directoryIndex` keeps its default of 0. This works only because the first enabled mission is also the first directory entry. If a disabled mission were placed ahead of it, the scan would give directory index 1 while the record still said 0. Recovery compares a record with the directory, so it would then set the record aside as not matching, and the test would fail for a reason unrelated to an interruption. Taking all three fields from the same `MissionEntry` removes that hidden dependency. An assertion that the entry is named "E000.BMS" keeps the choice of mission explicit and stops early if the fixture changes.

I run the scan first and open the archive afterwards, so the test never holds its own handle while the scan is reading. The archive then stays open just long enough to supply the identity, the length and the seven bytes, and it is closed before the journal is written and the file is overwritten. With the scan at the top of the test, neither the nested block nor the mutable `at` is needed. A fixture helper would be the other option, but this record has one purpose here, and moving the code would hide the setup without making it simpler.

For a header that starts with "BMS" and holds 0 and 1 at 122 and 123, the present lines give `before` as 'B', 'M', 'S', 0, 1, followed by the two bytes at 126 and 127. `ReadPatchBytes` returns the same seven values in the same order, so `SwitchedBytes` produces the same `after`. For the first directory entry, `directoryIndex` is 0 both ways, so the encoded record should be unchanged.

The cost is that the test no longer states the mask offsets independently of the program. I accept this for the record, because the refreshed file should still be compared with the untouched bytes as a whole. I do not extend it to the torn archive: its magic stays a literal "Qel" instead of being copied from `m.after`, so a wrong magic from `SwitchedBytes` would still disagree with what is on disk. One `std::copy_n` writes those three bytes and needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "catalogue/journal_store.h"
 #include "catalogue/mission_switch.h"
@@ -173,36 +174,29 @@
 
 TEST_F(WindowUndo, AnInterruptedSwitchIsPutBackAndToldOnceOnOpening) {
   // A switch of E000.BMS that ended after its magic: written down, half made.
+  MissionWorkspace scanned;
+  test::RecordingWindow quiet;
+  ASSERT_TRUE(OpenPffAndGetFileDescription(path, scanned, quiet));
+  const MissionEntry& first = scanned.catalogue.enabled[0];
+  ASSERT_EQ(first.name, "E000.BMS");
+
   ArchiveFile archive(path, OpenMode::ReadOnly);
   SwitchRecord record;
   record.archivePath = ArchiveKey(path);
   record.identity = archive.Identity();
   record.length = archive.Length();
+  RecordedMission m;
+  m.dataOffset = first.dataOffset;
+  m.directoryIndex = first.directoryIndex;
+  m.name = first.name;
+  m.before = ReadPatchBytes(archive, m.dataOffset);
+  m.after = SwitchedBytes(m.before, SwitchDirection::Disable);
   archive.Close();
-  std::uint64_t at = 0;
-  // The first mission's data offset, from the directory entry the scan read.
-  {
-    MissionWorkspace w;
-    test::RecordingWindow null;
-    ASSERT_TRUE(OpenPffAndGetFileDescription(path, w, null));
-    at = w.catalogue.enabled[0].dataOffset;
-  }
-  RecordedMission m;
-  m.dataOffset = at;
-  m.name = "E000.BMS";
-  for (int i = 0; i < 3; ++i) m.before[static_cast<std::size_t>(i)] = original[at + i];
-  m.before[3] = original[at + 122];
-  m.before[4] = original[at + 123];
-  m.before[5] = original[at + 126];
-  m.before[6] = original[at + 127];
-  m.after = SwitchedBytes(m.before, SwitchDirection::Disable);
   record.missions.push_back(m);
   const std::vector<std::uint8_t> bytes = EncodeRecord(record);
   UserJournal()->Write(PendingRecordName(record.identity), bytes);
   Bytes torn = original;
-  torn[at] = 'Q';
-  torn[at + 1] = 'e';
-  torn[at + 2] = 'l';
+  std::copy_n("Qel", 3, &torn[m.dataOffset]);  // the new magic, the masks still old
   test::WriteBytes(path, torn);
 
   form.findChild<QPushButton*>("Command8")->click();  // Refresh
